`browser-default set` and `toggle` misread malformed arguments and can change the default browser anyway. `set 0 --bundle x.desktop` silently uses index 0, `set 0 1` drops the second index, and `toggle --b --a x.desktop` takes `--a` as the second ID. A repeated flag is also accepted, and only its first value counts.

These command lines should end with the form's existing usage text and status 1, and leave the defaults alone. `set` should still report first that there are no browsers. Unrelated extra words should stay ignored, and well-formed commands should work as before.

Both forms change a desktop-wide setting, so a command line that does not clearly say what to do should not get as far as the change. Today each form looks only at the arguments it expects and ignores everything else, including arguments that contradict its reading.

In `toggleBrowser`, the two IDs come from `valueAfter`, which finds the first argument equal to the flag and returns whatever follows it. It returns `std::nullopt` only when the flag is absent or is the last argument. It never asks whether the following argument is itself a flag, and that is the cause of the toggle problem.

Take `toggle --b --a x.desktop`. `valueAfter("--a", arguments)` gives `x.desktop` and `valueAfter("--b", arguments)` gives `--a`. Both optionals hold a value, so the usage check passes and the command goes on to read the current defaults. What happens next probably depends on which browser is the default at that moment: either `x.desktop` becomes the default, or the command complains that `--a` is not a candidate. The same typing mistake should not have two outcomes.

In `setBrowser`, the choice between the two spellings rests on `arguments[0]`. With `set 0 --bundle x.desktop`, the first argument is `0`, so the index branch runs, `decimalInteger` gives 0 and `candidates[0]` is chosen. The `--bundle` part is never looked at. If `x.desktop` is at position 2, the user gets a different browser from the one they named, followed by a success message.

The opposite order has the same weakness. `set --bundle x.desktop 0` takes the ID and drops the index, and `set 0 1` drops the second index. A repeated flag is the same kind of contradiction: `--a x.desktop --a y.desktop` keeps `x.desktop` without a word. In all of these the user has named more than the form can honour, and the command picks one reading without saying so.

The smallest repair would be to make `valueAfter` refuse a value that is a flag. That settles the toggle example, but not repeated flags, and `set` does not use `valueAfter` at all. I prefer one pass over the arguments that pairs each flag with its value and collects the remaining words. Both forms can then judge the whole line from the same result.

That pass is `parseArguments`, which receives the flags its form knows. It gives nothing when a flag has no value, when another of those flags stands where the value should be, or when a flag appears twice. Otherwise it returns the values by flag and the other words in order. For `--b --a x.desktop` it stops at the first flag, because `--a` is in the value position, and `toggle` answers with its usage text and status 1.

Only the form's own flags are barred as values. Refusing everything that starts with a dash would be broader, but a desktop file ID is derived from a file name, and I do not want to forbid an unusual but valid one. For the same reason, a value such as `--other` is still treated as an ID and is left to the candidate check.

I also considered refusing every unknown word, and decided against it. `set 0 extra` and `toggle --a x.desktop --b y.desktop extra` work today, and a script may rely on that. The program also has a global `--debug` flag, and whether it is always removed before these arguments arrive would have to be checked. So unrelated words stay in `others` and do no harm. Only words that compete with the choice of browser matter.

For `set`, `parseSetRequest` turns the parsed words into either an ID or an index. It counts the words that `decimalInteger` accepts. With `--bundle` that count has to be zero, and without it the count has to be exactly one. `set 0 --bundle x.desktop` has one index beside an ID, so it now gives the usage text and status 1, whereas today it picks `candidates[0]`. `set 1` still gives index 1.

Position needs care, because a more general parser can easily become too generous. Today `set extra 0` and `set extra --bundle x.desktop` both end with the usage text, since the first word is neither an index nor the flag. I keep that by requiring the first word to be `--bundle` or the index itself. An ID made of digits, as in `set --bundle 5`, is not counted as an index, because the pass has already consumed it as the flag's value.

The order of the checks in `set` stays as it is. The empty candidate list is reported first with status 2, even if the arguments are also wrong, and the arguments are read after that. The range check stays beside the candidates because it needs their number: with three candidates, 0 to 2 are accepted, and 3 or a negative index ends with the usage text. An ID that is not a candidate still ends with status 3.

The usage text for `set` is now needed in two places, so I give it and the one for `toggle` a name, with the wording unchanged. They are `std::string_view` constants like the ones already at the top, which means `fail` has to take a view. It builds a string before appending the line feed, so the output is the same, and the callers that pass a `std::string` still compile.

Tests should run `set 0 --bundle x.desktop`, `set --bundle x.desktop 0`, `set 0 1`, and a repeated `--bundle`, and expect the usage text, status 1 and no call that changes a default. For `toggle`, `--b --a x.desktop` should be run with `x.desktop` as the current default and again with another one, so that the outcome is shown not to depend on it. A repeated `--a` belongs there too. Well-formed commands followed by an unrelated word should still succeed.

@@ -3,7 +3,9 @@
  * handleBrowserDefault picks the form from the first argument and hands it the rest. Set and
  * toggle accept only a browser that browserCandidates returns: it joins the applications of both
  * schemes, filters them, and sorts them by where their desktop entry lives and then by name. The
- * index that set takes is a position in that order, the one list prints. A form that fails writes
+ * index that set takes is a position in that order, the one list prints. Both forms read all their
+ * arguments before they change anything, and turn away those that lack a value or contradict each
+ * other, such as an index next to --bundle. A form that fails writes
  * its message first and then throws CommandExit with the status.
  */
 #include "ZephCore/Commands/BrowserDefaultCommand.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 
 namespace ZephCore {
 
@@ -24,6 +28,15 @@
 
 constexpr std::string_view usageLine = "Usage: zeph browser-default <list|current|set|toggle>\n";
 constexpr std::string_view noBrowsers = "No likely browsers found for http/https.\n";
+// These two go through fail, which adds the line feed.
+constexpr std::string_view setUsage = "Usage: zeph browser-default set <index> OR set --bundle <bundleID>";
+constexpr std::string_view toggleUsage
+    = "Usage: zeph browser-default toggle --a <bundleID> --b <bundleID>";
+
+// The flag of set, then the two of toggle. Each takes the argument after it as its value.
+constexpr std::string_view bundleFlag = "--bundle";
+constexpr std::string_view firstFlag = "--a";
+constexpr std::string_view secondFlag = "--b";
 
 // A lower score is a better place; scores are only compared with each other.
 struct PathRule {
@@ -62,21 +75,80 @@
     return { appDisplayName(application), application.id, application.path, application.uri };
 }
 
-// The argument right after the first one equal to the flag.
-std::optional<std::string> valueAfter(std::string_view flag, const std::vector<std::string>& arguments)
-{
-    const auto found = std::find(arguments.begin(), arguments.end(), flag);
-    if (found == arguments.end() || std::next(found) == arguments.end())
+// The arguments of a form, split into its flags with their values and the words left over.
+struct ParsedArguments {
+    std::map<std::string, std::string, std::less<>> values; // by flag
+    std::vector<std::string> others; // neither a flag nor the value of one, in the order given
+
+    std::optional<std::string> valueOf(std::string_view flag) const
+    {
+        const auto found = values.find(flag);
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
+    }
+};
+
+// Nothing when one of the flags has no value or is given twice. A flag is never the value of
+// another: with the flags --a and --b, "--b --a x" lacks the value of --b.
+std::optional<ParsedArguments> parseArguments(
+    const std::vector<std::string>& arguments, std::initializer_list<std::string_view> flags)
+{
+    const auto isFlag = [&](std::string_view word) {
+        return std::find(flags.begin(), flags.end(), word) != flags.end();
+    };
+    ParsedArguments parsed;
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        if (!isFlag(*word)) {
+            parsed.others.push_back(*word);
+            continue;
+        }
+        const auto value = std::next(word);
+        if (value == arguments.end() || isFlag(*value))
+            return std::nullopt;
+        if (!parsed.values.try_emplace(*word, *value).second)
+            return std::nullopt;
+        // The value is used up, so the loop goes on with the word after it.
+        word = value;
+    }
+    return parsed;
+}
+
+// The one browser that set is asked for: exactly one of the two members has a value.
+struct SetRequest {
+    std::optional<std::string> bundleID;
+    std::optional<std::int64_t> index;
+};
+
+// Nothing when the arguments name no browser or more than one. The browser has to come first;
+// later words that are neither an index nor --bundle are ignored.
+std::optional<SetRequest> parseSetRequest(const std::vector<std::string>& arguments)
+{
+    const std::optional<ParsedArguments> parsed = parseArguments(arguments, { bundleFlag });
+    if (!parsed)
         return std::nullopt;
-    return *std::next(found);
+    const auto indexCount = std::count_if(parsed->others.begin(), parsed->others.end(),
+        [](const std::string& word) { return decimalInteger(word).has_value(); });
+    if (const std::optional<std::string> bundleID = parsed->valueOf(bundleFlag)) {
+        if (indexCount != 0 || arguments.front() != bundleFlag)
+            return std::nullopt;
+        return SetRequest { bundleID, std::nullopt };
+    }
+    if (indexCount != 1)
+        return std::nullopt;
+    // The only index may still stand behind another word, as in "extra 0".
+    const std::optional<std::int64_t> index = decimalInteger(arguments.front());
+    if (!index)
+        return std::nullopt;
+    return SetRequest { std::nullopt, index };
 }
 
 // Callers dereference the optional they have just tested, which is valid only because this never
 // returns. Statuses in this command: 1 for wrong arguments, 2 for no candidates, 3 for an ID that
 // is not a candidate, 4 when the default could not be set.
-[[noreturn]] void fail(const CommandEnvironment& environment, const std::string& message, int status)
-{
-    environment.writeError(message + "\n");
+[[noreturn]] void fail(const CommandEnvironment& environment, std::string_view message, int status)
+{
+    environment.writeError(std::string(message) + "\n");
     throw CommandExit(status);
 }
 
@@ -126,19 +198,20 @@
         environment.writeError(noBrowsers);
         throw CommandExit(2);
     }
+    const std::optional<SetRequest> request = parseSetRequest(arguments);
+    if (!request)
+        fail(environment, setUsage, 1);
     std::optional<BrowserCandidate> chosen;
-    // A lone --bundle without an ID goes on to the index branch below.
-    if (arguments.size() >= 2 && arguments[0] == "--bundle") {
-        chosen = findBrowserByBundle(candidates, arguments[1]);
+    if (request->bundleID) {
+        chosen = findBrowserByBundle(candidates, *request->bundleID);
         if (!chosen)
-            fail(environment, "Bundle not found in candidates: " + arguments[1], 3);
+            fail(environment, "Bundle not found in candidates: " + *request->bundleID, 3);
     } else {
-        const std::optional<std::int64_t> index
-            = arguments.empty() ? std::nullopt : decimalInteger(arguments.front());
+        const std::int64_t index = *request->index;
         // With three candidates, 0 to 2 are accepted and 3 ends with the usage text and status 1.
-        if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= candidates.size())
-            fail(environment, "Usage: zeph browser-default set <index> OR set --bundle <bundleID>", 1);
-        chosen = candidates[static_cast<std::size_t>(*index)];
+        if (index < 0 || static_cast<std::uint64_t>(index) >= candidates.size())
+            fail(environment, setUsage, 1);
+        chosen = candidates[static_cast<std::size_t>(index)];
     }
     if (!setDefaultBrowser(chosen->bundleID, applications))
         fail(environment, "Failed to set default browser to " + chosen->bundleID, 4);
@@ -148,10 +221,14 @@
 void toggleBrowser(const std::vector<std::string>& arguments, const CommandEnvironment& environment,
     Platform::DesktopApplications& applications)
 {
-    const std::optional<std::string> a = valueAfter("--a", arguments);
-    const std::optional<std::string> b = valueAfter("--b", arguments);
+    const std::optional<ParsedArguments> parsed = parseArguments(arguments, { firstFlag, secondFlag });
+    if (!parsed)
+        fail(environment, toggleUsage, 1);
+    const std::optional<std::string> a = parsed->valueOf(firstFlag);
+    const std::optional<std::string> b = parsed->valueOf(secondFlag);
+    // The arguments can be well formed and still leave one of the two flags out.
     if (!a || !b)
-        fail(environment, "Usage: zeph browser-default toggle --a <bundleID> --b <bundleID>", 1);
+        fail(environment, toggleUsage, 1);
     const DefaultBundleIDs defaults = currentDefaultBundleIDs(applications);
     // When the schemes have different defaults, https decides; http counts only if https has none.
     const std::optional<std::string>& current = defaults.https ? defaults.https : defaults.http;
